The reading tests cover the painted views only while every received frame is shown. Nothing checks what a reader gets once a display filter is set on the received-data list or the by-identifier view. A filter that moved the list under the reader, left hidden rows in the copied text or in the accessible table, or lost the counts of hidden identifiers would go unnoticed. Please cover filtered views here: the lines and rows shown, scrolling and selection, copying, what assistive technology reads and is told, message names, and the frame counts. The existing checks must stay.

The test class states what a reader of the painted views gets: shown rows, copied text, a view that holds still, and message names. None of the tests I am extending ever sets a display filter. The received-data list is filled through `AddLine`, which takes no identifier, and the by-identifier view receives its frames with its default filter, which shows everything. All those promises are therefore checked in only one of the two states a user can put the views in.

Both views accept a filter through `SetFilter`, and their headers describe what should follow. The list applies the filter from the moment it is set and keeps the lines it already holds. The by-identifier view hides rows while its table goes on counting, so a row that returns shows its full count. Both views count the frames they receive and the frames they let through. These are statements about what is read on screen, so they belong in this class.

The filter's own grammar probably has its own tests, and I do not want to repeat them. What matters here is that the views honour the result. I still need a few differently shaped filters, because the two views apply the filter in different ways: the list decides once, when a line arrives, while the by-identifier view selects rows from a table that holds everything. Giving both views the same frames and requiring the same answer covers that difference directly.

Lines have to enter the list through `AddReceivedFrameLine`, since that is the call that carries the width and the identifier. I add a small helper, `Receive`, that sends numbered lines for one identifier, and `FrameLine`, which builds their text. The serial number in the text lets a check say exactly which line is at the top or selected. `ParsedFilter` turns a filter text into a filter and throws on a malformed one, so a typing mistake in a test cannot silently become a filter that shows everything.

Take the list with two 11-bit frames of 123 and two of 456, then the filter `123`, then two more of 456, two 29-bit frames of 123 and one more 11-bit 123. The present tests have no such sequence, so a list that ignored the filter and showed nine lines would still pass. The new test expects five lines: the four from before the filter and the last one. The list must also report nine frames received and five shown.

The same test watches `FrameCountsChanged`. The signal is documented as told at the display update and not per frame, and the update is served only when the event loop runs. So the spy must be empty right after the nine frames, and after the update it must hold one emission with the values 5 and 9. After `Clear`, both counts must read zero.

Holding still is the promise a filter could break most quietly. I extend `receivedListHoldsStillWhileRead` after its final `Clear`, where the list is empty and following. With `~7DF` set, fifty shown lines followed by ten hidden ones must leave row 49 selected and the scroll bar at its maximum. After a page up, three hundred hidden frames, more than the list can hold, must change neither the line count nor the top line.

I then let 170 more lines through, which makes 220 and drops the oldest 20. The top line must stay the same, and the selected line must still be number 49. The window holds about ten lines, so one page up from the bottom of fifty lines leaves the top line near number 30. That is safely beyond the twenty that are dropped, so the reader's line still exists at the end.

For copying, the list case selects two shown lines that had hidden frames arrive between them, and the copied run must contain just those two. For the by-identifier view I reuse the rows already in the test. With `~7DF`, row 0 becomes the 29-bit row 18FF50E5, because an inverted 11-bit filter matches every 29-bit frame. `CopyText(0)` must return that row, and `CopyText(-1)` must return the caption line and that row alone.

Assistive technology both reads rows and is told of changes, so both need a check. In the accessible table, the range `102-103` must reduce six rows to two, with a matching child count, while the same filter set on the list leaves its existing lines readable. I wait for the row count in the way the neighbouring checks do, so the test does not depend on whether the view selects its rows at once or at the next update.

For the notifications I append to a list that already has ten rows. I avoid starting from an empty list on purpose: the existing checks show that a large enough burst is told as a reset, and I would have to check how a first fill is classified. Five shown frames interleaved with five hidden ones must be told once, as rows 10 to 14 inserted. A burst that is hidden completely must produce no table change.

The name column has its own risk, because names are asked for once per identifier and kept until `NamesChanged`. I read all the cells first, so that every name has been asked for, and remember how often the namer was called. The filter `00000123` has eight digits and therefore selects the 29-bit row, whose long name must be cut in the cells and whole in the copy. When the filter is lifted, all rows must return and the namer must not have been called again.

The period column is awkward to predict, since I would have to check how it is formatted. Instead of guessing a text, I give the same frames with the same arrival times to a second view without a filter and compare the rows. After ten frames for each identifier, with 123 hidden for the last seven, the filtered view must match the plain view's second row. Once the filter is lifted, both rows must match, and the first must show a count of 10. The same test checks that the row found at a shown row's position is that row, and that there is none below it.

I leave out the rule that hidden lines still go to the received-data log. It concerns the log file and not what the painted view offers its reader, and it would bring file paths and text encoding into this class. The history and event-log controls have no filter, so their tests stay as they are. Every existing check keeps its place and its expected values, because the new steps come after the assertions whose state they would otherwise disturb.

@@ -1,10 +1,13 @@
 // What a reader of the three painted views gets: the rows through assistive
 // technology, the copied text, a view that holds still while read, lines
-// that do not touch, and the by-identifier view's message names.
+// that do not touch, the by-identifier view's message names, and what a
+// display filter leaves of all that.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <QTextLayout>
 
 #include "RecordingRouter.h"
+#include "filter/DisplayFilter.h"
 #include "rxlog/ui/CEventLogCtrl.h"
 #include "rxlog/ui/CIdView.h"
 #include "rxlog/ui/CellRowsAccessible.h"
@@ -135,6 +139,26 @@
     }
 }
 
+// The filter a well-formed text describes; throws on any other text.
+DisplayFilter ParsedFilter(std::string_view text)
+{
+    return DisplayFilter::Parse(text, nullptr).value();
+}
+
+std::string FrameLine(bool extended, uint32_t id, int serial)
+{
+    return (extended ? "29-bit ID: " : "11-bit ID: ") + QString::number(id, 16).toStdString() +
+           " #" + std::to_string(serial);
+}
+
+// Frames of one identifier reach the list, where its filter judges them.
+void Receive(CRDataList& list, bool extended, uint32_t id, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        list.AddReceivedFrameLine(FrameLine(extended, id, i), extended, id);
+    }
+}
+
 QString Shown(const COXHistoryCtrl& log)
 {
     const int line = log.LineAt(0);
@@ -160,6 +184,9 @@
     void accessibleRowsAreTheShownLines();
     void accessibilityToldAtDisplayRateOnlyWhileListening();
     void idViewNamerAddsAColumnAndGoesWithoutATrace();
+    void filteredListKeepsItsLinesAndCountsEveryFrame();
+    void bothViewsShowTheSameFramesUnderAFilter();
+    void hiddenIdRowsComeBackWithTheirCounts();
 };
 
 void ViewsReadingTest::initTestCase()
@@ -238,6 +265,28 @@
     QTest::keyClick(&list, Qt::Key_Home);
     list.Clear();
     QVERIFY(list.IsFollowing());
+
+    // Frames a display filter holds back move nothing, while the list follows
+    // or while it is read.
+    list.SetFilter(ParsedFilter("~7DF"));
+    Receive(list, false, 0x123, 0, 50);
+    Receive(list, false, 0x7DF, 0, 10);
+    QVERIFY(list.IsFollowing());
+    QCOMPARE(list.CurrentRow(), 49);
+    QCOMPARE(vertical->value(), vertical->maximum());
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(!list.IsFollowing());
+    const QString filteredTop = Shown(list);
+    Receive(list, false, 0x7DF, 10, 310);  // more than the list holds
+    QCOMPARE(list.LineCount(), 50);
+    QCOMPARE(Shown(list), filteredTop);
+    QCOMPARE(list.CurrentRow(), 49);
+    // Those let through arrive as any line does: 20 dropped, the view stays.
+    Receive(list, false, 0x123, 50, 220);
+    QCOMPARE(list.LineCount(), CRDataList::kMaxLines);
+    QCOMPARE(Shown(list), filteredTop);
+    QCOMPARE(list.LineText(list.CurrentRow()), FrameLine(false, 0x123, 49));
+    QVERIFY(!list.IsFollowing());
 }
 
 void ViewsReadingTest::eventLogHoldsStillWhileRead()
@@ -323,6 +372,19 @@
     QCOMPARE(list.CopyText(), QString("third"));
     QVERIFY(list.IsFollowing());
 
+    // Frames held back by a display filter between two lines are not copied
+    // with the run of the two.
+    list.SetFilter(ParsedFilter("123"));
+    Receive(list, false, 0x123, 0, 1);
+    Receive(list, false, 0x7DF, 0, 3);
+    Receive(list, true, 0x123, 0, 1);
+    Receive(list, false, 0x123, 1, 2);
+    list.SetCurrentRow(list.LineCount() - 2);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(copyFromMenu(list.BuildContextMenu().get()),
+             QString::fromStdString(FrameLine(false, 0x123, 0) + "\n" +
+                                    FrameLine(false, 0x123, 1)));
+
     // The event log: the selected line, else the one under the mouse, else
     // (from the keyboard) the lines in the window.
     CEventLogCtrl log;
@@ -354,6 +416,14 @@
              QString::fromUtf8("프로토콜\tID\t프레임\t길이\t데이터\t수신 횟수\t주기(ms)\n"
                                "CAN2.0A\t7DF\tRemote Frame\t0\t\t1\t-\n"
                                "CAN2.0B\t18FF50E5\tData Frame\t2\t0A FF\t1\t-"));
+
+    // Under a display filter: the rows it shows, counted as they are shown.
+    ids.SetFilter(ParsedFilter("~7DF"));
+    const QString shownRow = QStringLiteral("CAN2.0B\t18FF50E5\tData Frame\t2\t0A FF\t1\t-");
+    QCOMPARE(ids.CopyText(0), shownRow);
+    QCOMPARE(ids.CopyText(-1),
+             QString::fromUtf8("프로토콜\tID\t프레임\t길이\t데이터\t수신 횟수\t주기(ms)\n") +
+                 shownRow);
 }
 
 void ViewsReadingTest::accessibleRowsAreTheShownLines()
@@ -419,6 +489,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(idIface->tableInterface()->rowCount(), 6, 20000);
     QCOMPARE(listIface->childCount(), CRDataList::kMaxLines);
     QCOMPARE(idIface->childCount(), 6 * kIdColumns);
+
+    // A display filter: the table has the rows shown and no others; the list
+    // keeps the lines it had.
+    ids.SetFilter(ParsedFilter("102-103"));
+    QTRY_COMPARE_WITH_TIMEOUT(idIface->tableInterface()->rowCount(), 2, 20000);
+    QCOMPARE(idIface->childCount(), 2 * kIdColumns);
+    QCOMPARE(AccessibleRows(idIface), (QStringList{"CAN2.0A|102|Data Frame|1|42|1|-",
+                                                   "CAN2.0A|103|Data Frame|1|42|1|-"}));
+    const QStringList linesBefore = Lines(list);
+    list.SetFilter(ParsedFilter("102-103"));
+    QCOMPARE(AccessibleRows(listIface), linesBefore);
 }
 
 void ViewsReadingTest::accessibilityToldAtDisplayRateOnlyWhileListening()
@@ -496,6 +577,23 @@
     const std::vector<Told> told = ToldAbout(&list);
     QVERIFY(std::any_of(told.begin(), told.end(),
                         [](const Told& t) { return t.type == QAccessible::Selection; }));
+    // Under a display filter a burst is told as the rows it brought; one held
+    // back whole changes no row and is not told.
+    list.SetFilter(ParsedFilter("123"));
+    ToldEvents().clear();
+    for (int i = 0; i < 5; ++i) {
+        Receive(list, false, 0x123, i, i + 1);
+        Receive(list, false, 0x7DF, i, i + 1);
+    }
+    waitForDisplayUpdate();
+    changes = tableChanges();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+    QCOMPARE(std::pair(changes[0].firstRow, changes[0].lastRow), std::pair(10, 14));
+    ToldEvents().clear();
+    Receive(list, false, 0x7DF, 5, 35);
+    waitForDisplayUpdate();
+    QVERIFY(tableChanges().empty());
     QAccessible::setActive(false);
 }
 
@@ -557,6 +655,17 @@
     QCOMPARE(view.AccessibleText(0, kIdColumns), QStringLiteral("EngineData"));
     QCOMPARE(asked[std::make_pair(false, 0x123u)], 2);
 
+    // A display filter hides rows, not names: the row left has its own name,
+    // and the rows shown again have theirs without another asking.
+    const QStringList namedCells = cells();
+    const auto askedBefore = asked;
+    view.SetFilter(ParsedFilter("00000123"));  // eight digits: the 29-bit one
+    QTRY_COMPARE_WITH_TIMEOUT(cells(), (QStringList{namedCells[0], namedCells[2]}), 20000);
+    QCOMPARE(view.CopyText(0), plainLines[2] + "\t" + QString::fromStdString(longName));
+    view.SetFilter(DisplayFilter());
+    QTRY_COMPARE_WITH_TIMEOUT(cells(), namedCells, 20000);
+    QVERIFY(asked == askedBefore);
+
     // Without the namer: the columns, cells and copy of before.
     view.SetMessageNamer({});
     QVERIFY(!view.ShowsNames());
@@ -568,5 +677,145 @@
     QCOMPARE(view.CopyText(-1).split('\n').value(0), plainLines[0]);
 }
 
+// A display filter set on the received-data list chooses among the frames that
+// come after it; every frame is counted, and the counts are told once per
+// display update.
+void ViewsReadingTest::filteredListKeepsItsLinesAndCountsEveryFrame()
+{
+    CRDataList list;
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy counts(&list, &CellRowsView::FrameCountsChanged);
+    Receive(list, false, 0x123, 0, 2);
+    Receive(list, false, 0x456, 0, 2);
+    QStringList expected = Lines(list);
+    QCOMPARE(expected.size(), 4);
+
+    list.SetFilter(ParsedFilter("123"));
+    QCOMPARE(Lines(list), expected);
+    Receive(list, false, 0x456, 2, 4);
+    Receive(list, true, 0x123, 0, 2);  // the same value, another identifier
+    QCOMPARE(Lines(list), expected);
+    Receive(list, false, 0x123, 2, 3);
+    expected << QString::fromStdString(FrameLine(false, 0x123, 2));
+    QCOMPARE(Lines(list), expected);
+    QCOMPARE(list.CurrentRow(), 4);
+    QCOMPARE(list.FramesReceived(), quint64(9));
+    QCOMPARE(list.FramesShown(), quint64(5));
+
+    QVERIFY(counts.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!list.IsUpdatePending(), 20000);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.constLast().at(0).toULongLong(), quint64(5));
+    QCOMPARE(counts.constLast().at(1).toULongLong(), quint64(9));
+
+    list.Clear();
+    QCOMPARE(list.FramesReceived(), quint64(0));
+    QCOMPARE(list.FramesShown(), quint64(0));
+}
+
+// The list judges a frame when it arrives, the by-identifier view when it
+// shows its rows: the same filter gives the reader the same frames in both.
+void ViewsReadingTest::bothViewsShowTheSameFramesUnderAFilter()
+{
+    struct Frame {
+        bool extended;
+        uint32_t id;
+        QString columns;  // protocol and identifier as the row shows them
+    };
+    // In the order of the by-identifier view's rows.
+    const std::vector<Frame> frames = {{false, 0x123, "CAN2.0A\t123"},
+                                       {true, 0x123, "CAN2.0B\t00000123"},
+                                       {false, 0x7DF, "CAN2.0A\t7DF"},
+                                       {true, 0x18FF50E5, "CAN2.0B\t18FF50E5"}};
+    struct Case {
+        const char* filter;
+        std::vector<size_t> through;  // places in frames
+    };
+    const std::vector<Case> cases = {{"", {0, 1, 2, 3}},       {"123", {0}},
+                                     {"~123", {1, 2, 3}},      {"123,7DF", {0, 2}},
+                                     {"~123,~7DF,j", {1, 3}},  {"00000123", {1}},
+                                     {"700-7FF", {2}}};
+    const uint8_t data[1] = {0x42};
+    for (const Case& each : cases) {
+        CRDataList list;
+        CIdView ids;
+        list.SetFilter(ParsedFilter(each.filter));
+        ids.SetFilter(ParsedFilter(each.filter));
+        for (const Frame& frame : frames) {
+            Receive(list, frame.extended, frame.id, 0, 1);
+            ids.AddFrame(frame.extended, frame.id, false, 1, data, 1);
+        }
+        QStringList lines;
+        QStringList rows;
+        for (const size_t place : each.through) {
+            const Frame& frame = frames[place];
+            lines << QString::fromStdString(FrameLine(frame.extended, frame.id, 0));
+            rows << frame.columns;
+        }
+        QStringList shownRows;
+        for (size_t i = 0; i < ids.ShownRowCount(); ++i) {
+            shownRows << ids.CopyText(static_cast<int>(i)).section('\t', 0, 1);
+        }
+        QVERIFY2(Lines(list) == lines, each.filter);
+        QVERIFY2(shownRows == rows, each.filter);
+        for (const CellRowsView* view :
+             {static_cast<const CellRowsView*>(&list), static_cast<const CellRowsView*>(&ids)}) {
+            QVERIFY2(view->FramesReceived() == frames.size(), each.filter);
+            QVERIFY2(view->FramesShown() == each.through.size(), each.filter);
+        }
+    }
+}
+
+// Rows the filter hides go on counting; a view without a filter, given the
+// same frames at the same times, tells how every row reads.
+void ViewsReadingTest::hiddenIdRowsComeBackWithTheirCounts()
+{
+    CIdView view;
+    CIdView plain;
+    for (CIdView* each : {&view, &plain}) {
+        each->resize(600, 200);
+        each->show();
+        QVERIFY(QTest::qWaitForWindowExposed(each));
+    }
+    const IdTable::Clock::time_point start = IdTable::Clock::now();
+    const auto receive = [&view, &plain, start](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const uint8_t data[1] = {static_cast<uint8_t>(i)};
+            const auto at = start + std::chrono::milliseconds(10 * i);
+            for (CIdView* each : {&view, &plain}) {
+                each->AddFrame(false, 0x123, false, 1, data, 1, at);
+                each->AddFrame(false, 0x7DF, false, 1, data, 1, at);
+            }
+        }
+    };
+    QAccessibleInterface* viewIface = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* plainIface = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(viewIface && plainIface);
+
+    receive(0, 3);
+    view.SetFilter(ParsedFilter("~123"));
+    receive(3, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(AccessibleRows(viewIface), AccessibleRows(plainIface).mid(1), 20000);
+    QCOMPARE(view.ShownRowCount(), size_t(1));
+    QCOMPARE(view.Table().RowCount(), size_t(2));
+
+    // The mouse finds the row shown, and none below it.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsUpdatePending(), 20000);
+    const QRect shown = view.AccessibleRowRect(0);
+    QCOMPARE(view.RowAt(shown.center().y()), 0);
+    QCOMPARE(view.RowAt(shown.bottom() + view.LineHeight() / 2), -1);
+
+    // A filter that lets none of them through leaves no row to read.
+    view.SetFilter(ParsedFilter("555"));
+    QTRY_COMPARE_WITH_TIMEOUT(AccessibleRows(viewIface), QStringList(), 20000);
+
+    view.SetFilter(DisplayFilter());
+    QTRY_COMPARE_WITH_TIMEOUT(AccessibleRows(viewIface), AccessibleRows(plainIface), 20000);
+    QCOMPARE(view.AccessibleText(0, 1), QStringLiteral("123"));
+    QCOMPARE(view.AccessibleText(0, 5), QStringLiteral("10"));
+}
+
 QTEST_MAIN(ViewsReadingTest)
 #include "tst_views_reading.moc"
